The profile benchmarks measure a single registry shape: 1000 plug-ins, with a long comment after each section that brings the file to about 4 MB. Nearly all of those bytes are comment, so the timings say little about a registry of ordinary size, or about what an entry costs compared with a byte. Please also measure unpadded registries of 10, 100 and 1000 plug-ins, in UTF-8 and GBK, and the lookups alone on an already parsed UTF-8 file of those sizes. The registry reading results should also report how many files each iteration reads. Existing benchmarks keep their names and inputs.

The registry that the benchmarks build has one fixed shape. The LargeRegistry constructor takes only the gbk flag, writes a count of 1000, lists 1000 names and follows each section with a comment line of 3800 dashes. ReadRegistry then insists on exactly 1000 records. Whatever I want to learn about the reader, I can only learn it from that one file.

The padding dominates that file. For plug-in 999 in UTF-8, the section header and its three keys take 95 bytes, while the comment line takes 3802 bytes with its semicolon and newline. That is about forty bytes of comment for each byte of useful section text. A change that makes entries dearer, for example in how keys are stored or sorted, can therefore be hidden behind the time spent passing over comments. The padded case is still worth keeping, because it holds the reader close to kMaxProfileBytes, but it needs a counterpart without the padding.

I add two parameters to the constructor, an entry count and a padded flag, with defaults of 1000 and true. LargeRegistry(gbk) then builds the same text as today, so the existing callers need no change. With 10 entries and no padding, the count line becomes 插件数目=10, the list runs from 0 to 9, and each section is followed directly by the next one. I make the padding an empty string in that case instead of a comment of zero dashes, because the latter would still leave a line holding a lone semicolon after each section. A separate class for small registries would duplicate the file format and the temporary folder handling, so I prefer the parameters, even though the class name now describes only its default.

ReadRegistry takes the same two parameters and passes them on. Its record check has to follow the entry count: a correct reading of the 10-entry registry gives 10 records, which the present comparison with 1000 would report as "wrong record count". Comparing with entries keeps the check just as strict for every size. The size-limit check stays where it is and applies to the unpadded files too, although they are far below the limit.

The opening comment states that ReadPluginRegistry reads the file once, but no result shows it. CProfileFile::ReadCount exists for tests and benchmarks, so I take its value before and after the loop and report the difference as files_read, averaged over the iterations. If the reader ever went back to one reading per value, the counter would jump from about 1 to about 4001 for the large registry, and the cause would stand beside the slower timing. I report the number and do not turn it into an error, since a benchmark is a place to show the figure and a unit test is the better place to enforce it.

Even without padding, a full reading mixes two costs: loading and parsing the file, and then answering the questions. BM_Profile_AllValues separates the second one. It constructs one CProfileFile outside the timed loop, and each iteration asks for the count, then for each listed name and the three values of its section. That is one value plus four per entry, so 10 entries give 41 lookups and 1000 give 4001, the figure the opening comment already uses. I set the items processed from the same formula, so the rate reads as lookups per second.

A lookup benchmark can easily measure the wrong thing, because a missing file gives defaults and no error. Before the loop I compare the parsed count with entries and skip with an error if they differ, so an unreadable registry cannot pass as a very fast one. The name read from the list is used as the section name, as the format intends, and the values pass through kRegistryValueBuffer, which the registry header gives as their buffer size. I run this benchmark on UTF-8 only: CProfileFile holds its text decoded to UTF-8, so GBK should matter only while the file is read.

The sizes are 10, 100 and 1000. I stop at 1000 because kMaxRegistryEntries caps the count there, and a larger registry would fail the record check. The new cases report in microseconds, since a registry of ten plug-ins is probably too quick for milliseconds to be readable. The existing four registrations keep their names and their unit, so their timings can still be compared with earlier ones.

No separate test is needed for a benchmark, but the checks inside it should hold at every size: the record count equals the entry count, and the parsed count does too. When running it, I would confirm that files_read is 1 for both encodings. I would also compare the unpadded 1000-entry reading with the padded one, because the two differ only in the comment lines and so show what those bytes cost.

@@ -2,6 +2,11 @@
 // (about 4 MB), UTF-8 and GBK. ReadPluginRegistry asks 4001 values; it reads the file once.
 // BM_Profile_OneValue is one value asked of the same file on its own (a reading of its own),
 // which is what each of those 4001 values cost when every value read the file again.
+//
+// The Unpadded benchmarks read registries of 10, 100 and 1000 plug-ins without the padding, so
+// that the cost of an entry shows apart from the cost of a byte. BM_Profile_AllValues asks every
+// value of such a registry (UTF-8) of a file parsed beforehand: the lookups without the reading.
+// The counter files_read is the number of files read per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A Component folder holding the registry, removed at exit.
+// A Component folder holding the registry (by default the large, padded one), removed at exit.
 class LargeRegistry {
  public:
-  explicit LargeRegistry(bool gbk) {
+  explicit LargeRegistry(bool gbk, int entries = 1000, bool padded = true) {
     dir_ = fs::temp_directory_path() / ("lumo-bench-profile-" + std::to_string(::getpid()) + (gbk ? "-gbk" : ""));
     fs::create_directories(dir_ / "Component");
-    std::string text = "[插件数目]\n插件数目=1000\n[插件列表]\n";
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "=插件" + std::to_string(i) + "\n";
-    const std::string padding = ";" + std::string(3800, '-') + "\n";
-    for (int i = 0; i < 1000; ++i) {
+    std::string text = "[插件数目]\n插件数目=" + std::to_string(entries) + "\n[插件列表]\n";
+    for (int i = 0; i < entries; ++i) text += std::to_string(i) + "=插件" + std::to_string(i) + "\n";
+    const std::string padding = padded ? ";" + std::string(3800, '-') + "\n" : std::string();
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       text += "[插件" + n + "]\nDLL文件名=p" + n + ".so\nDLL对应的初始化文件=p" + n + ".ini\nDLL处理的协议=p" + n +
               ";\n" + padding;
@@ -50,16 +55,20 @@
   size_t bytes_ = 0;
 };
 
-void ReadRegistry(benchmark::State& state, bool gbk) {
-  LargeRegistry registry(gbk);
+void ReadRegistry(benchmark::State& state, bool gbk, int entries = 1000, bool padded = true) {
+  LargeRegistry registry(gbk, entries, padded);
   if (registry.Bytes() > kMaxProfileBytes) state.SkipWithError("registry over the size limit");
+  const std::uint64_t readsBefore = CProfileFile::ReadCount();
   for (auto _ : state) {
     auto records = ReadPluginRegistry(registry.BasePath());
-    if (records.size() != 1000) state.SkipWithError("wrong record count");
+    if (records.size() != static_cast<size_t>(entries)) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(records);
   }
+  const std::uint64_t filesRead = CProfileFile::ReadCount() - readsBefore;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * registry.Bytes()));
   state.counters["file_MB"] = static_cast<double>(registry.Bytes()) / 1e6;
+  state.counters["files_read"] =
+      benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
 }
 
 void OneValue(benchmark::State& state, bool gbk) {
@@ -74,9 +83,37 @@
 void BM_Profile_OneValue(benchmark::State& state) { OneValue(state, false); }
 void BM_Profile_OneValue_Gbk(benchmark::State& state) { OneValue(state, true); }
 
+// The argument of the benchmarks below is the number of plug-ins.
+void BM_ReadPluginRegistry_Unpadded(benchmark::State& state) {
+  ReadRegistry(state, false, static_cast<int>(state.range(0)), false);
+}
+void BM_ReadPluginRegistry_Unpadded_Gbk(benchmark::State& state) {
+  ReadRegistry(state, true, static_cast<int>(state.range(0)), false);
+}
+
+// The count, then the name and the three values of every entry: 1 + 4 * entries lookups.
+void BM_Profile_AllValues(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  LargeRegistry registry(false, entries, false);
+  const CProfileFile profile(registry.File());
+  if (profile.GetInt(kCountSection, kCountKey, 0) != entries) state.SkipWithError("wrong plug-in count");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile.GetInt(kCountSection, kCountKey, 0));
+    for (int i = 0; i < entries; ++i) {
+      const std::string name = profile.GetString(kListSection, std::to_string(i), kNoName, kRegistryValueBuffer);
+      for (const char* key : {kDllFileKey, kInitFileKey, kProtocolKey})
+        benchmark::DoNotOptimize(profile.GetString(name, key, kNoName, kRegistryValueBuffer));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (1 + 4 * entries)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPluginRegistry_1000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPluginRegistry_1000Entries_Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_OneValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_OneValue_Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPluginRegistry_Unpadded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPluginRegistry_Unpadded_Gbk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Profile_AllValues)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
